The group tests for SpeedButton record which buttons are down when a clicked handler runs, but not whose handler it was, although handlers are meant to tell the buttons of a row apart by tag. Several checks also look at only one or two of the three buttons, so a stray down button would go unnoticed. Please make the click log identify the clicked button and have the group tests check the whole row. Please also cover the default down button of an exclusive group, the Space key, two groups in one window, and a mouse button that is held but not yet released.

The header describes the tag as something that one handler reads for a whole row of buttons. That is the main use of this class, yet the fixture does not exercise it. The lambda in recordClicks captures only this, and it stores the three down states as a vector of bool. The tag of the button that fired never enters the log, so a test can say that some handler ran and what state it saw, but not which button it belonged to.

The second weakness is in the state checks. In the exclusive test, the start is checked with b down and a up, and nothing is said about c. After a.setDown(true), the checks cover a and c, and b is left out. The end of the allow-all-up test has the same shape, because it checks c and b but not a. The claims in the test names are about the whole group, so the checks should be about the whole group too.

Both problems have one cure, which is to describe the row by its tags. I want a helper, downTags, that walks a, b and c in that order and returns the tags of those that are down. The fixture gives the buttons the tags 1, 2 and 4, so the list identifies the buttons without ambiguity. Comparing it with a one-element list states that this button is down and that the other two are up, in one expectation.

The log entry then becomes a small struct, Click, with the tag of the clicked button and the list of down tags at that moment. recordClicks captures button as well as this and calls button->tag() inside the handler. The tag is therefore read at the time of the click, which is how a real handler would use it.

I considered keeping the vector of bool and adding the tag beside it. That would fix the first gap, but the row would still be read by position, and the partial checks outside the handler would need a separate helper anyway. Connecting to a signal of QButtonGroup would be another way to learn which button was clicked. However, it would test the group's signal and not the button's own clicked signal, and it would not serve a button that has no group.

The click on c in the exclusive test shows the difference. Today the log gets one entry, {false, false, true}, and the reader has to map the third position to c. With the new log the entry has tag 4 and the down list {4}. If the wrong button's handler had run while the group state was right, the present expectation would still hold, whereas the tag check would fail.

The second click on c is also worth more than it gives now. At present it is followed only by a check that c is still down, so it would pass even if the click never reached a handler. A handler should run here, because QAbstractButton emits clicked even when the checked state does not change. I therefore expect a second entry, again with tag 4 and down list {4}, and I keep the existing check on c after it.

In the allow-all-up test, the clicks on a and b now give entries with tag 1 and list {1}, then tag 2 and list {2}. The third click releases b, and its log entry is not examined today. I want it pinned as tag 2 with an empty list, since a handler for such a row has to recognise that nothing is selected any more. Releasing the down button by setDown(false) belongs here as well, because it is the counterpart of the refusal that the exclusive test checks.

Two statements of the header about makeExclusiveGroup deserve direct checks. The group is a child of the given parent, which one comparison of group->parent() with &window covers. When no down button is given, the first button goes down. For that I list b before a and c, so that the expected list {2} separates the first listed button from the first one constructed. The same test confirms that every button has become checkable and that a click on a moves the selection to {1}.

The Space key is a separate route into the same click. SpeedButton hides setDown and isDown of QAbstractButton, while Qt's key handling uses its own functions of those names. A key click on a in a group where b starts down should therefore leave one entry with tag 1 and list {1}. QTest::keyClick sends the events straight to the widget, so the test should not depend on which widget has the focus.

The same hiding of names matters while a mouse button is held. I use the standalone button for this, at the point where a click has just toggled it up. After mousePress, QAbstractButton::isDown() is true because the button looks pressed, but SpeedButton's isDown() is still false because the checked state has not changed. After mouseRelease the button is down. If somebody made isDown() report the pressed look, this test would catch it.

Two groups in one window are probably the normal arrangement in the program, since the header speaks of time/div, volts and source buttons. I make a and b an exclusive group with b down, and c an allow-all-up group of its own, both with the same parent. Clicking c gives {2, 4}, clicking a gives {1, 4}, and clicking c again gives {1}. A release that reached beyond its own group would break one of these lists.

Existing checks must not become weaker through the conversion. Each vector of bool has an exact equivalent as a list of tags, and an empty list says the same as the negated disjunction of the three isDown() calls. Where a check named one or two buttons, the list says the same about them and adds the rest. The list is also easier to read in a failure message, because googletest prints the tags themselves and not a row of true and false.

All of this stays within the tests, and the expectations rest on what the header promises and on ordinary Qt button behaviour. The only new include is QButtonGroup, because a test now uses that type by name. The opening comment describes what recordClicks logs, so it has to mention the tags. I still have to check that the whole suite passes with these stricter expectations.

@@ -2,13 +2,14 @@
  * Tests SpeedButton, a button with an integer tag that can be grouped so that exactly one is down
  * (makeExclusiveGroup) or at most one (makeAllowAllUpGroup). On its own it toggles once set down,
  * and it can draw its caption red or green. The fixture shows three buttons in a window so clicks
- * pass through Qt's event handling. recordClicks logs which buttons are down each time a clicked
- * handler runs, showing the group has settled first. setHint is checked to give buttons and
- * actions matching tool and status tips.
+ * pass through Qt's event handling. recordClicks logs the tag of the clicked button and the tags
+ * that are down each time a clicked handler runs, showing the group has settled first. setHint is
+ * checked to give buttons and actions matching tool and status tips.
  */
 #include "speed_button.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QImage>
 #include <QTest>
 
@@ -33,12 +34,27 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Which buttons are down when each clicked() handler runs.
+    using Tags = std::vector<int>;
+    // What a clicked() handler finds: the tag of its button and the tags of all the down buttons.
+    struct Click {
+        int tag;
+        Tags down;
+    };
+    // The tags of the buttons that are down, in the order a, b, c.
+    Tags downTags() const {
+        Tags tags;
+        for (const SpeedButton* button : {&a, &b, &c}) {
+            if (button->isDown()) {
+                tags.push_back(button->tag());
+            }
+        }
+        return tags;
+    }
+    // Logs a Click each time one of the buttons is clicked.
     void recordClicks() {
         for (SpeedButton* button : {&a, &b, &c}) {
-            QObject::connect(button, &SpeedButton::clicked, button, [this] {
-                // Each entry holds the down states in the order a, b, c.
-                seen.push_back({a.isDown(), b.isDown(), c.isDown()});
+            QObject::connect(button, &SpeedButton::clicked, button, [this, button] {
+                clicks.push_back({button->tag(), downTags()});
             });
         }
     }
@@ -46,50 +62,91 @@
     SpeedButton a{QStringLiteral("1:1"), 1};
     SpeedButton b{QStringLiteral("2:1"), 2};
     SpeedButton c{QStringLiteral("4:1"), 4};
-    std::vector<std::vector<bool>> seen;
+    std::vector<Click> clicks;
 };
 
 TEST_F(SpeedButtonTest, ExclusiveGroupKeepsExactlyOneDown) {
-    // b starts down and the others up.
-    tralvex::makeExclusiveGroup(&window, {&a, &b, &c}, &b);
+    // b starts down and the others up. The group belongs to the window.
+    QButtonGroup* group = tralvex::makeExclusiveGroup(&window, {&a, &b, &c}, &b);
+    EXPECT_EQ(group->parent(), &window);
     recordClicks();
     EXPECT_EQ(b.tag(), 2);
-    EXPECT_TRUE(b.isDown());
-    EXPECT_FALSE(a.isDown());
-
-    QTest::mouseClick(&c, Qt::LeftButton);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (std::vector<bool>{false, false, true})); // new state before the handler
-    QTest::mouseClick(&c, Qt::LeftButton);                       // clicking the down one keeps it down
+    EXPECT_EQ(downTags(), Tags{2});
+
+    QTest::mouseClick(&c, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].tag, 4);
+    EXPECT_EQ(clicks[0].down, Tags{4}); // new state before the handler
+    // Clicking the down one keeps it down, and its handler still runs.
+    QTest::mouseClick(&c, Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].tag, 4);
+    EXPECT_EQ(clicks[1].down, Tags{4});
     EXPECT_TRUE(c.isDown());
 
     c.setDown(false); // refused: one button stays down
-    EXPECT_TRUE(c.isDown());
-    // Pressing another button releases c instead.
+    EXPECT_EQ(downTags(), Tags{4});
+    // Setting another button down releases c instead.
     a.setDown(true);
-    EXPECT_TRUE(a.isDown());
-    EXPECT_FALSE(c.isDown());
+    EXPECT_EQ(downTags(), Tags{1});
 }
 
 TEST_F(SpeedButtonTest, AllowAllUpGroupKeepsAtMostOneDown) {
     tralvex::makeAllowAllUpGroup(&window, {&a, &b, &c});
     recordClicks();
-    EXPECT_FALSE(a.isDown() || b.isDown() || c.isDown());
+    EXPECT_EQ(downTags(), Tags{});
 
     QTest::mouseClick(&a, Qt::LeftButton);
     QTest::mouseClick(&b, Qt::LeftButton);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(seen[1], (std::vector<bool>{false, true, false})); // a released before b's handler
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].tag, 1);
+    EXPECT_EQ(clicks[0].down, Tags{1});
+    EXPECT_EQ(clicks[1].tag, 2);
+    EXPECT_EQ(clicks[1].down, Tags{2}); // a released before b's handler
     // Clicking the down button again releases it, leaving all up.
     QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_FALSE(a.isDown() || b.isDown() || c.isDown());
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].tag, 2);
+    EXPECT_EQ(clicks[2].down, Tags{});
+    EXPECT_EQ(downTags(), Tags{});
 
     // Setting c and then b down leaves only b down.
     c.setDown(true);
     b.setDown(true);
-    EXPECT_FALSE(c.isDown());
-    EXPECT_TRUE(b.isDown());
+    EXPECT_EQ(downTags(), Tags{2});
+    // Unlike in an exclusive group, setDown(false) releases the down button.
+    b.setDown(false);
+    EXPECT_EQ(downTags(), Tags{});
+}
+
+TEST_F(SpeedButtonTest, ExclusiveGroupPutsTheFirstListedButtonDownByDefault) {
+    // b leads the list, although a was constructed first.
+    tralvex::makeExclusiveGroup(&window, {&b, &a, &c});
+    EXPECT_EQ(downTags(), Tags{2});
+    EXPECT_TRUE(a.isCheckable() && b.isCheckable() && c.isCheckable());
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_EQ(downTags(), Tags{1});
+}
+
+TEST_F(SpeedButtonTest, SpaceKeyClicksAButtonOfAGroup) {
+    tralvex::makeExclusiveGroup(&window, {&a, &b, &c}, &b);
+    recordClicks();
+    QTest::keyClick(&a, Qt::Key_Space);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].tag, 1);
+    EXPECT_EQ(clicks[0].down, Tags{1});
+}
+
+TEST_F(SpeedButtonTest, GroupsInOneWindowAreIndependent) {
+    // a and b form one row and c another.
+    tralvex::makeExclusiveGroup(&window, {&a, &b}, &b);
+    tralvex::makeAllowAllUpGroup(&window, {&c});
+    QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_EQ(downTags(), (Tags{2, 4}));
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_EQ(downTags(), (Tags{1, 4}));
+    QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_EQ(downTags(), Tags{1});
 }
 
 TEST_F(SpeedButtonTest, StandaloneDownAndHint) {
@@ -101,6 +158,13 @@
     EXPECT_TRUE(a.isDown());
     QTest::mouseClick(&a, Qt::LeftButton); // a toggle
     EXPECT_FALSE(a.isDown());
+
+    // Holding the mouse button only gives the pressed look. Releasing it puts the button down.
+    QTest::mousePress(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.QAbstractButton::isDown());
+    EXPECT_FALSE(a.isDown());
+    QTest::mouseRelease(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.isDown());
 
     // tag() reads the widget's tag property, as set here.
     a.setProperty("tag", 1000);
